When a server section's exclude file is larger than the wall reads, orvek -t does not say so. It counts the entries in the part that was read, and it looks at the last line as if the file ended there. A user whose long list stops hiding hosts halfway gets no hint why.

For a section's own exclude file, the check should tell when the file goes on past the read limit, and name the line from which nothing is taken. That note must show even when the file already has many other notes. Files within the limit should be reported as they are today.

The block that looks at a section's exclude file in `section_set_up` reads it once with `read_text_file` and `EXCLUDE_READ_LIMIT`, then takes the count, the fault and the notes from that single string. `read_text_file` returns at most that many bytes and says nothing about whether the file holds more. The present code therefore cannot tell a file that ends at the limit from one that continues, and it never asks the question.

The result is misleading as well as incomplete. The cut text usually ends in the middle of a line, and it goes as it stands to `diagnose_exclude_file`, which by its contract notes a last line without its line end. The user is then pointed to a missing newline, although the file may have that newline and the real cause is its size. If the cut happens to fall right after a newline, there is no hint at all, only an entry count lower than the user expects.

Take a file of 500000 lines from `web000001` to `web500000`, each 10 bytes with its newline, so 5000000 bytes in all. The limit is 4194304 bytes, so 419430 whole lines fit and 4 bytes of the next line follow. Today `exclude_entries` is 419430, and `diagnose_exclude_file` sees a text ending in `web4`, an unended last line. With the new code the count is still 419430, but the note on line 419431 shows `web4` and says that the wall reads only the first 4194304 bytes, so this line and those after it hide nothing.

To detect the cut I ask `read_text_file` for one byte more than the limit. If the string comes back longer than `EXCLUDE_READ_LIMIT`, the file goes on, and I shrink the string to the limit before anything looks at it. Comparing the size with the limit after the present read would be simpler, but it would accuse a file of exactly 4194304 bytes that is in fact read whole. Asking the file system for the size would be a second look at a file that may change in between, while the comment in that block wants one picture of the file. The extra byte keeps it to one read.

The count, the fault and the notes must still describe what the wall takes, so the extra byte never reaches them. This matters when the byte after the limit is a newline: it would complete a line that the wall leaves unended, and the count would be one too high. An empty line beyond the limit likewise stays out of `exclude_fault`, because the wall does not read that line and it hides nothing.

I considered adding the information to `exclude_where`, but that string says which configuration line names the file, and a truncated list is a different matter. `SectionSetUp::excludes` is meant for the surprising lines of this file, and the first line that is not taken is one of them. A `LineNote` also carries a line number, which tells the user where the list stops working. Since the check ends with a noted status where a pitfall was found, I expect such a file to end it WARNING now; the cut in mid-line probably did so already through the unended-line note.

For a cut file I pass `diagnose_exclude_file` only the whole lines, up to and including the last newline in the text. That removes the false remark about a missing line end, and my own note takes its place. The line number is the entry count plus one, because entries are counted as newlines. If the text holds no newline at all, `rfind` returns `npos`, and adding 1 gives 0, so the whole part is empty and the note falls on line 1. `shown_line_start` keeps an enormous unfinished line from being copied into the report in full.

`add_note` keeps at most `SHOWN_LINES_LIMIT` notes and only counts the rest in `more`. A list of several megabytes can easily have that many duplicate lines, and then the note that explains most would be the one dropped. When the notes are already full, I take out the last one, count it in `more`, and then add mine. The other notes concern earlier lines, so the line order still holds, and the total of notes and `more` counts every line once.

If the limit falls exactly after a newline, the note's text is empty, since no byte of the following line belongs to what the wall takes. Its reason and line number still say what happens, and notes on empty lines already need an empty text to be shown. An unreadable file still gives no value, so the `else` branch gets its cause from `exclude_file_fault` as before. A file within the limit goes to `diagnose_exclude_file` in full, so its results do not change.

A test should write a file longer than the limit and check that `exclude_entries` counts the whole lines within it, and that the last note in `excludes` names the next line. A second case should use a file of exactly `EXCLUDE_READ_LIMIT` bytes ending in a newline and expect no such note. A third should start a long file with more than twenty duplicate lines and expect `SHOWN_LINES_LIMIT` notes, the last of them about the limit. It is also worth pinning the case where the first unread byte is a newline, because that is where a careless use of the extra byte would show in the count.

@@ -2,19 +2,23 @@
  * Builds what orvek -t shows for one section of a sectioned configuration. section_value_lines
  * lists the keys the section and the defaults set, with their lines. section_set_up copies the
  * notes shared by every server, replaces the configuration notes with those of the defaults and
- * this section alone, and reads the section's exclude file again. Parts hold the defaults first,
- * so section index reads part index + 1.
+ * this section alone, and reads the section's exclude file again, with a note where the file goes
+ * on past what the wall reads of it. Parts hold the defaults first, so section index reads part
+ * index + 1.
  */
 #include "check/section_check.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "common/shown_limits.h"
 #include "config/config_diagnosis.h"
 #include "config/exclude_diagnosis.h"
 #include "config/exclude_list.h"
+#include "config/line_notes.h"
 #include "config/server_sections.h"
 #include "config/text_file.h"
 #include "refresh/program.h"
@@ -32,6 +36,42 @@
   // server's block.
   parts.parts = {servers.parts.front(), servers.parts.at(index + 1)};
   return diagnose_servers(text, parts);
+}
+
+// A section's exclude file as one read met it.
+struct ExcludeRead {
+  string text;       // what the wall takes of it: at most EXCLUDE_READ_LIMIT bytes
+  bool cut = false;  // the file goes on after them
+};
+
+// Nothing when the file cannot be read.
+std::optional<ExcludeRead> read_exclude_file(const string& path) {
+  // One byte more than the wall reads tells a file that ends at the limit from one that goes on.
+  std::optional<string> read = read_text_file(path.c_str(), EXCLUDE_READ_LIMIT + 1);
+  if (!read) return std::nullopt;
+  const bool cut = read->size() > EXCLUDE_READ_LIMIT;
+  if (cut) read->resize(EXCLUDE_READ_LIMIT);
+  return ExcludeRead{std::move(*read), cut};
+}
+
+// The notes on the file's lines and, when it was cut, one on the first line not taken.
+// entries: the newline-ended lines of read.text.
+LineNotes exclude_notes(const ExcludeRead& read, std::size_t entries) {
+  if (!read.cut) return diagnose_exclude_file(read.text);
+  const std::string_view text = read.text;
+  // Only the whole lines are diagnosed: the last one lacks its line end because of the limit, not
+  // because of how it was written. Without any newline, npos + 1 is 0.
+  const std::size_t whole = text.rfind('\n') + 1;
+  LineNotes notes = diagnose_exclude_file(text.substr(0, whole));
+  // The note on the cut is always shown: with the notes full, the last of them only counts.
+  if (notes.notes.size() >= SHOWN_LINES_LIMIT) {
+    notes.notes.pop_back();
+    ++notes.more;
+  }
+  add_note(notes, entries + 1, shown_line_start(text.substr(whole)),
+           "the wall reads only the first " + std::to_string(EXCLUDE_READ_LIMIT) +
+               " bytes of the file: this line and those after it hide nothing");
+  return notes;
 }
 
 // "server (line 9), maxage (line 10)", or "none".
@@ -79,11 +119,12 @@
                                            std::to_string(servers.parts.front().last_line[key_of("exclude")]) +
                                            ", in the defaults";
     // One read for the count, the fault and the notes: one picture of the file.
-    if (const std::optional<string> read = read_text_file(section.exclude_path.c_str(), EXCLUDE_READ_LIMIT)) {
-      // Entries are counted as newline characters in that one read.
-      section.exclude_entries = static_cast<std::size_t>(std::count(read->begin(), read->end(), '\n'));
-      section.exclude_fault = exclude_text_fault(*read).cause;
-      section.excludes = diagnose_exclude_file(*read);
+    if (const std::optional<ExcludeRead> read = read_exclude_file(section.exclude_path)) {
+      // Entries are counted as newline characters in that one read, within the wall's limit.
+      section.exclude_entries =
+          static_cast<std::size_t>(std::count(read->text.begin(), read->text.end(), '\n'));
+      section.exclude_fault = exclude_text_fault(read->text).cause;
+      section.excludes = exclude_notes(*read, section.exclude_entries);
     } else {
       // If the file cannot be read, exclude_file_fault supplies the cause instead of the count and
       // notes.
